Listing the frames of a sequence does far more work per folder entry than it needs to. For each name that fits the pattern, the whole path of the frame is built again, folder included, only to check that the number is padded as the pattern wants. Every entry's name is also copied first, even when it has nothing to do with the sequence. Render folders can hold many thousands of files, so this adds up. Make the scan cheap per entry. The frames found, their order and the paths that patterns give must stay exactly as they are.

The hot path is the loop in `framesThere`, which hands every directory entry to `numberIn`. That function takes a `const std::string&`, so each `d_name` becomes a temporary `std::string` before anything is compared. Names longer than the library's small-string buffer cost a heap allocation there, even if the prefix test rejects them at once. A folder shared by several sequences probably has many such names.

The larger cost falls on the names that do match. After `parseCount` succeeds, `numberIn` calls `at(*number)`, which joins `mFolder`, `mBefore`, the padding, the number and `mAfter` into a new path. It then takes `filename()` of that path and compares it with the name, which is converted to a path as well. All of this answers one small question: is the number written with the padding that the pattern would give it?

By that point the prefix and suffix are already known to match, so the full comparison can only differ in the part between them. It is enough to compare that part with the padded number. I move the padding expression from `at` into `paddedNumber` and use it in both places, so that the name a pattern produces and the name it recognises cannot drift apart.

The matching itself goes into `numberBetween`, a file-local function over `std::string_view`. `numberIn` keeps its signature and forwards to it, while `framesThere` calls it directly with `d_name`, so no string is made for an unrelated entry. Changing `numberIn` to take a view would be the other obvious route, but it is a member function whose declaration other code may rely on, and the local function gives the same gain without touching it. I still pass `parseCount` a `std::string`, as today, because I would have to check whether it accepts a view.

Two length tests can come before any parsing. The padded text is never shorter than the pattern's digit count, so a name shorter than both parts plus that count cannot match. Nor is it longer than the larger of the digit count and the longest text of an `int`, which is 11 characters with a sign: `digits10` is 9, plus one more digit and the sign. Allowing for the sign means I need not assume that `parseCount` refuses negative numbers. For the usual padding widths, the remaining copy is then at most 11 characters, which the small-string buffers of the common standard libraries hold without an allocation.

Take the pattern `beauty.main.####.exr`, with four digits. For `beauty.main.0012.exr`, the present lines parse 12, build the full path for frame 12, extract its file name and return 12. The new lines parse 12, compare `0012` with `0012` and also return 12. For `beauty.main.012.exr`, the present lines do all that work to find that `0012` was expected, and return nothing. The new lines see 19 characters where at least 20 are needed and return nothing before parsing.

Numbers wider than the padding need care, because they are valid: `beauty.main.12345.exr` gives 12345 both before and after, since the padding adds nothing to a five-digit number. With `00123` in the middle, the number is 123 and its padded form is `0123`, so both versions reject it. This is why I keep the comparison with the regenerated text instead of only checking the length. Sorting stays in `framesThere`, so the order of the result does not change.

A test should pin down the equivalence rather than the speed. It should check that `numberIn` accepts the exact padding and wider numbers, and that it refuses short padding, surplus zeros, a wrong prefix or suffix, and a middle part too long for an `int`. Feeding `at(frame).filename()` back into `numberIn` for a few frames would guard the shared padding, and a folder with mixed names would cover `framesThere`.

@@ -5,14 +5,39 @@
 #include <algorithm>
 #include <climits>
 #include <dirent.h>
+#include <limits>
 #include <memory>
 #include <regex>
+#include <string_view>
 
 namespace Ombrique::Hosts {
 namespace {
 
 /// More digits than an int has would only make long names.
 constexpr std::size_t kMostDigits = 10;
+
+/// The longest text of an int, with its sign.
+constexpr std::size_t kLongestNumber = std::numeric_limits<int>::digits10 + 2;
+
+/// The frame's number as a name has it, with zeros in front up to the given digits.
+std::string paddedNumber(int frame, std::size_t digits) {
+    const std::string number = std::to_string(frame);
+    return std::string(digits - std::min(digits, number.size()), '0') + number;
+}
+
+/// The number between the two parts of a name, if it is padded as the pattern pads it.
+/// Runs for every entry of a folder, so it copies only what can be a number and builds no path.
+std::optional<int> numberBetween(std::string_view name, std::string_view before, std::string_view after,
+                                 std::size_t digits) {
+    if (name.size() < before.size() + after.size() + digits || !name.starts_with(before) || !name.ends_with(after))
+        return std::nullopt;
+    const auto middle = name.substr(before.size(), name.size() - before.size() - after.size());
+    if (middle.size() > std::max(digits, kLongestNumber))
+        return std::nullopt;
+    const std::string text(middle);
+    const auto number = parseCount(text);
+    return number && paddedNumber(*number, digits) == text ? number : std::nullopt;
+}
 
 } // namespace
 
@@ -44,16 +69,11 @@
 }
 
 std::filesystem::path FramePattern::at(int frame) const {
-    const std::string number = std::to_string(frame);
-    return mFolder / (mBefore + std::string(mDigits - std::min(mDigits, number.size()), '0') + number + mAfter);
+    return mFolder / (mBefore + paddedNumber(frame, mDigits) + mAfter);
 }
 
 std::optional<int> FramePattern::numberIn(const std::string& name) const {
-    if (name.size() < mBefore.size() + mAfter.size() || !name.starts_with(mBefore) || !name.ends_with(mAfter))
-        return std::nullopt;
-    const auto digits = name.substr(mBefore.size(), name.size() - mBefore.size() - mAfter.size());
-    const auto number = parseCount(digits);
-    return number && at(*number).filename() == name ? number : std::nullopt;
+    return numberBetween(name, mBefore, mAfter, mDigits);
 }
 
 std::vector<int> FramePattern::framesThere() const {
@@ -61,7 +81,7 @@
     // The library's iterator ends the program where it finds no memory.
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(mFolder.empty() ? "." : mFolder.c_str()), closedir);
     while (const dirent* const entry = folder ? readdir(folder.get()) : nullptr)
-        if (const auto number = numberIn(entry->d_name))
+        if (const auto number = numberBetween(entry->d_name, mBefore, mAfter, mDigits))
             frames.push_back(*number);
     std::ranges::sort(frames);
     return frames;
